The tests for `TarStreamSource` read the archive through `nextChunk` or `drain`, but `appendChunks`, which joins small pieces into batches worth sending, has no coverage here. A batch that stops too early, overshoots, ignores the bytes already in the array, or loses data on failure would go unnoticed.

Please cover batched reading: where batches end, bytes already in the array, large content, a file that vanishes or shrinks, rewinding with `reset`, and digests. The batches together must give exactly the archive that `drain` gives. Existing checks stay as they are.

`TarStreamSource` has two ways to hand out its archive. `nextChunk` returns one piece at a time, and `appendChunks` appends pieces to an array until it holds at least a requested number of bytes or the archive is complete. The second exists because headers and small files come in pieces of a few hundred bytes, too small to send singly. The tests exercise the first way, and nothing in them calls the second.

That gap matters because `appendChunks` has a contract of its own. It promises a lower bound on the array's size, counts what the array already holds, throws as `nextChunk` does, and keeps what it appended before a failure. A fault in any of these would leave the present checks green, since `drain` results are compared with each other and with fixed layouts but never with a batched read.

I want the batched read compared with the chunked one, not with a second set of hand-written header bytes. The layout is already checked at the header offsets, so repeating those comparisons would add length without finding more. The useful statement is that batches joined together equal what `drain` returns for the same source after a `reset`. For that I add a local helper, `drainInBatches`, which starts a fresh array for each batch, optionally records the batch sizes, and stops at the first empty batch.

I keep the helper in this file's anonymous namespace instead of the shared test kit. The other helpers specific to these tests, such as `octal11`, live there too, and no other test needs batches as far as I know. The requested size has to be positive, because a size of zero is satisfied by an empty array and the helper would return at once. All the sizes I pass are at least 1.

Equality of bytes alone is not enough. An implementation that returned one piece per call would still join up to the right archive, and so would one that returned everything at once. So I also pin the batch sizes, using a folder with a one-byte file. Its pieces are 512, 512, 1, 511 and 1024 bytes: the root header, the file header, the content, the padding and the two end blocks.

Take a requested size of 513. The first header gives 512 bytes, which is one short, so the second header joins it and the batch is 1024 bytes. The next batch goes from 1 to 512, is again one short, and takes the end blocks to reach 1536. The expected list is therefore 1024 and 1536. At present no check states this, and a batch that stopped at 512 would pass unseen.

With a size of 512 the same pieces give 512, 512, 512 and 1024, because the content byte and its padding together reach the size exactly. The pair of 512 and 513 separates "at least" from "more than". A size of 1 gives the five pieces unchanged, while 2560 and 10000 both give a single batch of 2560, the second because the archive ends before the size is reached.

The array passed in need not be empty, and the declaration says the array itself must hold the requested size. I start with the four bytes `head` and ask for 516. One header brings the array to exactly 516, so it should stop there. If the existing four bytes were not counted, 512 new bytes would fall short of 516 and a second header would come too. Asking for 517 afterwards on the same array must then append the second header. Once the archive is complete, an array holding `head` must come back unchanged even when more bytes are requested.

Large content needs bounds, not an exact list. With a 600000-byte file followed by twenty small ones, every batch but the last must hold at least the requested size. Every batch must also stay below that size plus `TarArchive::pieceSize`: before its last piece it held less than the requested size, and no piece exceeds `pieceSize`. I use requested sizes below `pieceSize`, equal to it and one above it, so that batches end both inside the large file and among the small entries.

For the failure case I remove the second of two files after planning and ask for the whole archive in one call. The call must throw `std::system_error`, and the array must still hold the original `head` followed by a prefix of the intact archive. I do not pin whether the missing file's own header is in that prefix, because the contract does not say when the file is opened. What is certain is that the root header and the whole first file have gone before it, which is 1536 bytes.

After that failure the source should be usable again through `reset`. I write the missing file back with the same content and the same modification time, rewind, and expect the full archive. The time is set explicitly both before planning and after restoring, so the check does not depend on how strictly the source compares a file with its plan.

A shrunken file fails differently, with `LocalFileChangedError`, and the existing test already has rows for that. Its file still has the wrong size after the first failure, so I can rewind the same source and read in batches, expecting the same exception type. This runs for every row and leaves the exact message check untouched. The test for files that grow or are rewritten is not a good place for this: a same-size rewrite is noticed while the file is being read, so after a rewind the new content would probably be accepted.

The rewind test at present stops after a number of `nextChunk` calls before resetting. I add the same round with a partial batch of at least 1, 1500 or `pieceSize` bytes, then a complete batched read. The folder holds a 300000-byte file, so each of these sizes is reached before the archive ends, and the partial batch can be checked as a prefix of the full archive. The digest test gains a read in which one call covers the whole archive, crossing several files. It must still give the same map of names to digests as the chunked read.

No production code changes, and no existing check is altered or relaxed. The comment at the top of the file lists what the tests cover and describes `drain`, so it has to mention batches and the new helper as well. The cost at run time should be small: the largest file written is 600000 bytes, and it is read once in full and once for each of the four batch sizes.

@@ -3,8 +3,9 @@
  * by chunk through nextChunk. Expected bytes are read at the ustar header offsets: name at 0, mode
  * at 100, size at 124, mtime at 136, checksum at 148, type at 156 and magic at 257. Other tests
  * cover entry order, items left out, plan and its leftovers option, base-256 sizes, failure when a
- * file changes or vanishes after planning, reset, and digests. drain collects every chunk of a
- * source, optionally recording their sizes.
+ * file changes or vanishes after planning, reset, digests, and reading in batches. drain collects
+ * every chunk of a source, optionally recording their sizes; drainInBatches does the same through
+ * appendChunks.
  */
 #include "archive/tararchive.h"
 #include "archivetestkit.h"
@@ -52,6 +53,22 @@
     return QByteArray::number(value, 8).rightJustified(11, '0') + '\0';
 }
 
+// The whole archive read through appendChunks, a fresh array for each batch of at least `size`
+// bytes (which must be positive), and optionally the size of each batch.
+QByteArray drainInBatches(TarStreamSource& source, qint64 size, QList<qsizetype>* batchSizes = nullptr)
+{
+    QByteArray archive;
+    for (;;) {
+        QByteArray batch;
+        source.appendChunks(batch, size);
+        if (batch.isEmpty())
+            return archive;
+        if (batchSizes)
+            batchSizes->append(batch.size());
+        archive.append(batch);
+    }
+}
+
 } // namespace
 
 class TarStreamSourceTest : public QObject
@@ -61,6 +78,11 @@
 private slots:
     void emptyFolderIsRootAndEndBlocks();
     void oneByteFileLayout();
+    void batchesEndOncePastTheSize_data();
+    void batchesEndOncePastTheSize();
+    void batchCountsWhatItAlreadyHolds();
+    void batchesOfLargeContentStayBounded();
+    void failedBatchKeepsWhatCameBefore();
     void everyHeaderIsWellFormed();
     void longNames_data();
     void longNames();
@@ -135,6 +157,99 @@
     QCOMPARE(bytesAt(file, 265, 247), zeros(247));
     QCOMPARE(bytesAt(archive, 1024, 512), QByteArray("x") + zeros(511));
     QCOMPARE(bytesAt(archive, 1536, 1024), zeros(1024));
+}
+
+void TarStreamSourceTest::batchesEndOncePastTheSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QList<qsizetype>>("batches");
+    // The pieces are those of oneByteFileLayout; a batch ends with the piece that brings it to the
+    // size asked for.
+    QTest::newRow("piece by piece") << qint64(1) << QList<qsizetype>{512, 512, 1, 511, 1024};
+    QTest::newRow("exactly one block") << qint64(512) << QList<qsizetype>{512, 512, 512, 1024};
+    QTest::newRow("one byte over a block") << qint64(513) << QList<qsizetype>{1024, 1536};
+    QTest::newRow("whole archive") << qint64(2560) << QList<qsizetype>{2560};
+    QTest::newRow("more than the archive") << qint64(10000) << QList<qsizetype>{2560};
+}
+
+void TarStreamSourceTest::batchesEndOncePastTheSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(QList<qsizetype>, batches);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a"), "x");
+    TarStreamSource source(dir.path());
+    const QByteArray whole = drain(source);
+    source.reset();
+
+    QList<qsizetype> batchSizes;
+    QCOMPARE(drainInBatches(source, size, &batchSizes), whole);
+    QCOMPARE(batchSizes, batches);
+    // Once the archive is complete, nothing more is appended, however much is asked for.
+    QByteArray batch("head");
+    source.appendChunks(batch, 4 + size);
+    QCOMPARE(batch, QByteArray("head"));
+}
+
+void TarStreamSourceTest::batchCountsWhatItAlreadyHolds()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a"), "x");
+    TarStreamSource source(dir.path());
+    const QByteArray whole = drain(source);
+    source.reset();
+
+    // Four bytes and one header make exactly 516; one byte more needs the next header.
+    QByteArray batch("head");
+    source.appendChunks(batch, 516);
+    QCOMPARE(batch, QByteArray("head") + whole.left(512));
+    source.appendChunks(batch, 517);
+    QCOMPARE(batch, QByteArray("head") + whole.left(1024));
+}
+
+void TarStreamSourceTest::batchesOfLargeContentStayBounded()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("big.bin"), QByteArray(600000, 'b'));
+    for (int i = 0; i < 20; ++i)
+        writeFile(dir.filePath("small/" + QString::number(i)), QByteArray(i, 's'));
+    TarStreamSource source(dir.path());
+    const QByteArray whole = drain(source);
+
+    const qint64 piece = TarArchive::pieceSize;
+    for (qint64 size : {qint64(1000), qint64(100000), piece, piece + 1}) {
+        source.reset();
+        QList<qsizetype> batchSizes;
+        QCOMPARE(drainInBatches(source, size, &batchSizes), whole);
+        // Only the last batch may fall short of the size; none exceeds it by a whole piece.
+        QVERIFY(batchSizes.takeLast() < size + piece);
+        for (qsizetype got : std::as_const(batchSizes))
+            QVERIFY2(got >= size && got < size + piece, qPrintable(QString::number(got)));
+    }
+}
+
+void TarStreamSourceTest::failedBatchKeepsWhatCameBefore()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a"), "x");
+    writeFile(dir.filePath("b"), "y");
+    setMtime(dir.filePath("b"), 1700000000);
+    TarStreamSource source(dir.path());
+    const QByteArray whole = drain(source);
+    source.reset();
+    QVERIFY(QFile::remove(dir.filePath("b")));
+
+    QByteArray batch("head");
+    QVERIFY_THROWS_EXCEPTION(std::system_error, source.appendChunks(batch, source.totalSize()));
+    // At least the root header and all of "a", three blocks, came before the missing file.
+    QVERIFY(batch.size() >= 4 + 1536);
+    QCOMPARE(batch, QByteArray("head") + whole.left(batch.size() - 4));
+
+    // With the file back as it was planned, a rewound source gives the whole archive again.
+    writeFile(dir.filePath("b"), "y");
+    setMtime(dir.filePath("b"), 1700000000);
+    source.reset();
+    QCOMPARE(drainInBatches(source, source.totalSize()), whole);
 }
 
 // Every header of a mixed tree: checksum, fixed fields, and chunks within their bounds.
@@ -388,6 +503,9 @@
         QCOMPARE(error.description(),
                  "本机文件「" + dir.filePath("f") + "」在推送过程中被改动，推送未完成；请等它不再变化后重新推送");
     }
+    // The file still has the wrong size after a rewind, and a read in batches fails the same way.
+    source.reset();
+    QVERIFY_THROWS_EXCEPTION(LocalFileChangedError, drainInBatches(source, TarArchive::pieceSize));
 }
 
 // A file that grew, or was written to while it was read, would go out as neither its old nor its
@@ -452,6 +570,16 @@
         source.reset();
         QCOMPARE(drain(source), whole);
     }
+    // The same with a partial batch before the reset and batches after it.
+    for (qint64 size : {qint64(1), qint64(1500), qint64(TarArchive::pieceSize)}) {
+        source.reset();
+        QByteArray batch;
+        source.appendChunks(batch, size);
+        QVERIFY(batch.size() >= size);
+        QCOMPARE(batch, whole.left(batch.size()));
+        source.reset();
+        QCOMPARE(drainInBatches(source, size), whole);
+    }
 }
 
 // Each file archived has the digest of the bytes that went out under its name in the archive (a
@@ -483,6 +611,13 @@
     QVERIFY(source.digests().isEmpty());
     drain(source);
     QCOMPARE(source.digests().toMap(), expected);
+
+    // One batch that covers the whole archive still gives each file a digest of its own.
+    source.reset();
+    QList<qsizetype> batchSizes;
+    drainInBatches(source, source.totalSize(), &batchSizes);
+    QCOMPARE(batchSizes.size(), 1);
+    QCOMPARE(source.digests().toMap(), expected);
 }
 
 QTEST_GUILESS_MAIN(TarStreamSourceTest)
